The report of a damaged product sorts its files into missing, changed and added, and it exists in two forms: plain text and the `--json` document. Each form spells out the three kinds and their order for itself, so the two can drift apart. The JSON document is also assembled completely in memory, in several overlapping copies, before any of it is printed, although damage lists can be long. Both forms should take the kinds from one place, and the document should be written out product by product. What is printed must stay exactly the same, character for character.

The three kinds of damage are written down twice in this code. `damageLines` pairs the words "missing", "changed" and "added" with the matching members of `CopyCheckResult` in a braced list inside its loop. `damageMembers` writes the same three words again, inside escaped JSON fragments, and concatenates a `jsonList` for each. Nothing ties the two together, so a further kind, or another order, has to be put into both by hand. If one is forgotten, it still compiles and silently reports less than the other.

The second weakness is how the document comes together. `jsonList` quotes each path into a `juce::StringArray`, joins that into one string and wraps it in brackets. `damageMembers` concatenates three such strings, and `finish` concatenates the result into the string for one product. Those strings go into `products`, which is joined again and then wrapped once more to make `list`. Only then does anything reach `console.out`. A long path list is therefore copied at several levels, and the full set of product strings is still alive while the joined text is built from it.

Both problems have the same remedy, because the place that should read a shared list of kinds is also the place where the nested string building starts. I put the kinds into one constant array, `damageKinds`. Each element pairs the word with a pointer to the member of `CopyCheckResult` that holds the paths. A pointer to member suits this better than the present pointers to `damage.missing` and its siblings, because those exist only once there is a particular result, so they cannot live outside a function. With the array at namespace scope, `damageLines` keeps its two nested loops and only the source of the pairs changes.

For JSON, I replace the functions that return strings with two that write to a `std::ostream`. `writeList` writes one array, and `writeDamage` goes through `damageKinds` and writes each word as a member name, followed by its list. The words need no escaping as member names, since they are plain literals from the array. The paths still pass through `jsonQuoted`, just as they do today.

I consider building the document with JUCE's own JSON writer, but the comment on `jsonQuoted` rules that out: the framework's writer uses escapes that JSON readers refuse. It would also decide the layout itself, whereas the present layout, with one product per line, should survive. Another option is to keep the strings and share only the array of kinds. That cures the duplication but leaves the repeated copying, and `damageMembers` would need a rewrite anyway to loop over the kinds. Writing to the stream takes about as much code and removes both problems.

The part that needs care is the separators, which `joinIntoString` handles now. In `finish`, the opening text ends with the bracket of the products array, and a `separator` variable starts as a line break. After the first product it becomes a comma with a line break. Each product writes the separator, then its four spaces and its object. `writeList` uses the same pattern, starting from an empty separator and moving on to a comma with a space. No trailing comma can appear, because a separator is written only when another element follows it.

The empty cases are where such a rewrite usually goes wrong. With no entries, the present code picks the literal "[]" for `list`. In the new code the opening bracket is already out by the end of the loop, so the closing text depends on `entries.empty()`: a bare bracket for an empty run, and otherwise a line break, two spaces and the bracket. An empty run therefore still ends with `"products": []` on one line. An empty path list gives `[]` as well, since `writeList` writes only its two brackets.

As an example, take a damaged product with "A.vst3/x" missing, nothing changed and "A.vst3/y" added. Today its object ends with `, "missing": ["A.vst3/x"], "changed": [], "added": ["A.vst3/y"] }`. With `writeDamage` it ends with the same characters, because the comma and space before each word are part of what is written for every kind. In the text form, `damageLines` gives a line "missing:  A.vst3/x" and a line "added:  A.vst3/y" both before and after, with no line for changed, as the inner loop has nothing to go through.

A consequence of writing directly is that quoting now happens between writes instead of before the first one. I accept that, because `finish` runs once the outcomes are complete and only reads the stored entries. The flush at the end stays, and so does the returned exit code. The interface of `Outcomes` is untouched, so the install, verify and repair commands go on calling `add` as they do. The comment at the top of the file should say that the entries are written one by one, as that is now how the document appears.

A test should pin the whole document as exact text, not just fragments, since the separators are what this work puts at risk. Three runs cover them: one without entries, one with a single undamaged product, and one with two products of which the first is damaged, with two paths in one list and none in another. The last run exercises the comma between products, the comma between paths and the empty list together. For the text form, a damaged product with a path of each kind is enough to fix the order missing, changed, added.

@@ -1,8 +1,8 @@
 /*
  * Collects each product's outcome of a run. As text, add() prints a line at once: successes and
  * damage found go to standard output, other failures to the error stream. With --json, add() only
- * stores entries, and finish() writes them as one document, so nothing appears unless finish() is
- * called after the last add().
+ * stores entries, and finish() writes them one by one as a single document, so nothing appears
+ * unless finish() is called after the last add().
  */
 #include "cli/Outcomes.h"
 #include "cli/CommandNames.h"
@@ -14,34 +14,46 @@
 
 namespace
 {
+    // Every kind of damage with its word, in the order in which both the text and the JSON list them.
+    constexpr std::pair<const char*, juce::StringArray CopyCheckResult::*> damageKinds[]
+        { { "missing", &CopyCheckResult::missing }, { "changed", &CopyCheckResult::changed },
+          { "added", &CopyCheckResult::added } };
+
     // Each file on a line of its own, as a file's name may be long.
     juce::String damageLines (const CopyCheckResult& damage)
     {
         juce::String lines;
 
-        // Every path gets its kind's word before it, in the order missing, changed, added.
-        for (const auto& [word, paths] : { std::pair { "missing", &damage.missing }, { "changed", &damage.changed },
-                                           { "added", &damage.added } })
-            for (const auto& path : *paths)
+        // Every path gets its kind's word before it.
+        for (const auto& [word, paths] : damageKinds)
+            for (const auto& path : damage.*paths)
                 lines << "\n" << word << ":  " << escapedText (path);
 
         return lines;
     }
 
-    juce::String jsonList (const juce::StringArray& texts)
+    void writeList (std::ostream& out, const juce::StringArray& texts)
     {
-        juce::StringArray quoted;
+        const char* separator = "";
+        out << "[";
 
         for (const auto& text : texts)
-            quoted.add (jsonQuoted (text));
+        {
+            out << separator << jsonQuoted (text);
+            separator = ", ";
+        }
 
-        return "[" + quoted.joinIntoString (", ") + "]";
+        out << "]";
     }
 
-    juce::String damageMembers (const CopyCheckResult& damage)
+    // The lists follow the product's other members, so each one starts with a comma.
+    void writeDamage (std::ostream& out, const CopyCheckResult& damage)
     {
-        return ", \"missing\": " + jsonList (damage.missing) + ", \"changed\": " + jsonList (damage.changed)
-             + ", \"added\": " + jsonList (damage.added);
+        for (const auto& [word, paths] : damageKinds)
+        {
+            out << ", \"" << word << "\": ";
+            writeList (out, damage.*paths);
+        }
     }
 }
 
@@ -80,17 +92,27 @@
     if (! request.json)
         return exitCode;
 
-    juce::StringArray products;
+    console.out << "{\n  \"schemaVersion\": 1,\n  \"command\": " << jsonQuoted (commandName (request.command))
+                << ",\n  \"products\": [";
+
+    // Each product is on a line of its own, with a comma before every one but the first.
+    const char* separator = "\n";
 
     for (const auto& entry : entries)
-        products.add ("    { \"id\": " + jsonQuoted (entry.id) + ", \"name\": " + jsonQuoted (entry.name)
-                      + ", \"outcome\": " + jsonQuoted (entry.code) + ", \"ok\": " + (entry.ok ? "true" : "false")
-                      + ", \"message\": " + jsonQuoted (entry.message)
-                      + (entry.damage.has_value() ? damageMembers (*entry.damage) : juce::String()) + " }");
+    {
+        console.out << separator << "    { \"id\": " << jsonQuoted (entry.id) << ", \"name\": " << jsonQuoted (entry.name)
+                    << ", \"outcome\": " << jsonQuoted (entry.code) << ", \"ok\": " << (entry.ok ? "true" : "false")
+                    << ", \"message\": " << jsonQuoted (entry.message);
+
+        if (entry.damage.has_value())
+            writeDamage (console.out, *entry.damage);
+
+        console.out << " }";
+        separator = ",\n";
+    }
 
     // A run with no entries still prints a valid document with an empty products array.
-    const auto list = products.isEmpty() ? juce::String ("[]") : "[\n" + products.joinIntoString (",\n") + "\n  ]";
-    console.out << "{\n  \"schemaVersion\": 1,\n  \"command\": " << jsonQuoted (commandName (request.command)) << ",\n  \"products\": " << list << "\n}\n";
+    console.out << (entries.empty() ? "]" : "\n  ]") << "\n}\n";
     console.out.flush();
     return exitCode;
 }
